The `kaleoctl pipe` tests only meet a reader that takes each message as soon as it can. The proxy can fall behind, though, and a sender that leaves while its messages still wait in the pipe would go unnoticed. Please cover `send` against a reader that pauses before every read: once the tool has exited with success, the messages must already have been read, whole and on the right connection. Include several messages from a file, a message that needs more than two reads, and more than one connection. The readers in the existing tests must not become slower.

`CTestReader` can be made awkward in three ways today. `firstInstanceMs` holds back the first pipe instance, `acceptDelayMs` leaves a gap between creating an instance and accepting on it, and `dropAfter` disconnects a client after a number of messages. None of them touches the pace of reading. Once a client is accepted, `ReadClient` calls `Common::ReadPipeMessage` in a tight loop, so whatever the writer puts in the pipe is gone almost at once.

That hides one kind of fault in the writer. The pipe is created with 8192-byte buffers, so a few short messages can fit there without anyone having read them. A `send` that writes, reports success and exits straight away could still look right, because this reader probably empties the buffers before the test looks at `Messages()`. The outcome would then depend on who wins a short race, and the fast reader usually wins it.

I want the reader to be slow on purpose, so that the race has only one possible winner. If the tool leaves early, the messages are still unread when `RunProcess` returns, and the count of recorded messages is too low. If the tool waits as it should, all of them are recorded by then. I expect the tool to pass, since the send tests already look at the recorded messages right after the process ends, but that has to be confirmed by running the new test.

The pause belongs in `ReadClient`, at the top of the loop and before each read. `acceptDelayMs` is not a substitute: it delays the start of a connection, and after it the reader is as fast as ever. A pause per message would be weaker than a pause per read, because an oversized message would then be collected in one go. With a pause before every read, the tail of a long message also stays in the pipe for a while, which is where a writer that waits only for the first piece would give itself away.

I make the pause a wait on `m_stop` with the delay as its time limit, not a plain `Sleep`. `Serve` already uses that pattern for its two delays, and the destructor sets the event before it joins the thread, so a reader that is being torn down does not sit out its pause. With the default of 0 the wait returns at once, so readers that do not ask for a pause keep their pace; the cost is one extra short call per read.

The new option goes last in `CReaderOptions` and defaults to 0. Readers are constructed with positional braces, as the three-member structure invites, so a member in the middle would silently shift the meaning of existing values. At the end, `{0, 100, 0}` still means an accept delay of 100 ms and nothing else.

I also want each `CMessage` to say how many reads it took. The reader joins the pieces of a long message and records only the whole, so a test cannot tell today whether a message really went through the `ERROR_MORE_DATA` path. The counter goes up after each `message.append`, and it is reset together with `message` once the message is recorded. A failed read may also count, but the function returns right after it, so that value is never stored.

Take `--oversized 20000`. Under the present lines the reader takes 8192, 8192 and 3616 bytes back to back and records one message of 20000 bytes, with no trace of the three steps. With a pause of 200 ms before each read, the same message is recorded only after about 600 ms, and its `reads` is 3. A writer that left after the first piece would be gone roughly 400 ms before the message is recorded, and the test would find an empty list.

A file holding `one`, `two` and `three` shows the buffered case. These are 11 bytes in all, far below the buffer size, so the writes themselves need not wait for the reader. Under the present lines the three messages are read at once. With the pauses, the third one arrives after about 600 ms, and only a writer that waits for the pipe to drain is still there at that point.

With two connections there is a further pause to allow for. After the last message of a client, the loop pauses once more before the read that finds the pipe closed, and only then does `Serve` disconnect and create the next instance. The second connection therefore meets a busy pipe for up to about 200 ms. I pass `--wait 5000` explicitly, so that the test does not lean on the tool's default wait. The total stays short, so I do not expect a write time limit in the tool to interfere, though its exact limits still have to be checked.

The test should also prove that the reader was slow, since otherwise a broken delay would turn it back into the fast case without a sign. I compare the length of the run with the number of reads times the pause. A timed wait can end up to a clock tick early, and such errors add up over several reads, so I require only eight tenths of the sum. For three reads at 200 ms that is 480 ms, and for the two single-read connections it is 320 ms. I set no upper bound, because a loaded machine would make it unreliable.

For each received message the test pins the connection number, the number of reads and the content through `ExpectMessage`, and it checks the tool's own count in the output. The count of messages is an `ASSERT_EQ` taken straight after the process ends, because that is the check an early exit fails. The comment on the reader and the one at the top of the tests need a few words as well, since they describe what the reader records and what the tests cover.

@@ -2,8 +2,9 @@
 // data pipe, against a reader in this process that serves the pipe as the
 // proxy does: each message arrives whole and as written, the special
 // messages are what they claim, a device handle leads to the pipe the proxy
-// derives, connecting waits as long as it is told and no longer, a flood
-// keeps its rate and its ids, and a reader that goes away stops the writer.
+// derives, connecting waits as long as it is told and no longer, a slow
+// reader is waited for, a flood keeps its rate and its ids, and a reader
+// that goes away stops the writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -41,6 +42,7 @@
     unsigned connection = 0; // 1 for the first client
     std::string bytes;
     LONGLONG receivedAt = 0;
+    size_t reads = 0; // how many it took; more than 1 for a long message
 };
 
 struct CReaderOptions
@@ -51,11 +53,14 @@
     // in this gap makes the accept fail, which ends the reader.
     DWORD acceptDelayMs = 0;
     size_t dropAfter = 0; // disconnects a client after that many messages
+    // Before each read, the further pieces of a long message included, as a
+    // reader that is busy with what it has read does.
+    DWORD readDelayMs = 0;
 };
 
 // A reader like the proxy's: message mode, 8192-byte buffers, one instance
 // at a time and a new one after each client. A longer message is read in
-// pieces and recorded whole.
+// pieces and recorded whole, with the number of reads it took.
 class CTestReader
 {
 public:
@@ -108,19 +113,24 @@
     {
         size_t taken = 0;
         std::string message;
+        size_t reads = 0; // of this message so far
         while (m_options.dropAfter == 0 || taken < m_options.dropAfter)
         {
+            if (::WaitForSingleObject(m_stop.Get(), m_options.readDelayMs) != WAIT_TIMEOUT)
+                return;
             char buffer[8192];
             DWORD bytes = 0;
             const DWORD status = Common::ReadPipeMessage(pipe, buffer, sizeof(buffer), bytes, INFINITE, m_stop.Get());
             message.append(buffer, bytes);
+            ++reads;
             if (status == ERROR_MORE_DATA)
                 continue;
             if (status != ERROR_SUCCESS)
                 return;
             std::lock_guard<std::mutex> lock(m_lock);
-            m_messages.push_back({connection, message, Qpc()});
+            m_messages.push_back({connection, message, Qpc(), reads});
             message.clear();
+            reads = 0;
             ++taken;
         }
     }
@@ -237,6 +247,54 @@
     }
 }
 
+// A writer that left while its messages still wait in the pipe would have
+// ended before this reader has recorded them.
+TEST(PipeCommand, SendStaysUntilASlowReaderHasReadEverything)
+{
+    constexpr DWORD kReadDelayMs = 200;
+    CScratchDir dir;
+    const std::string file = "one\ntwo\nthree";
+    WriteFileBytes(dir / L"messages.txt", file.data(), file.size());
+    struct CCase
+    {
+        std::wstring args;
+        std::vector<CExpected> messages; // on every connection
+        size_t reads;                    // for each message
+        unsigned connections;
+    };
+    const CCase cases[] = {
+        {L"--malformed", {{EKind::NotJson, "", 0}}, 1, 1},
+        // Small enough to fit the pipe's buffer together.
+        {L"--file \"" + dir / L"messages.txt" + L"\"",
+         {{EKind::Exact, "one", 0}, {EKind::Exact, "two", 0}, {EKind::Exact, "three", 0}},
+         1,
+         1},
+        {L"--oversized 20000", {{EKind::Event, "", 20000}}, 3, 1},
+        {L"--no-event-id --connections 2", {{EKind::NoEventId, "", 0}}, 1, 2},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.args));
+        CTestReader reader(kPipe, {0, 0, 0, kReadDelayMs});
+        std::string output;
+        const ULONGLONG start = ::GetTickCount64();
+        ASSERT_EQ(0u, Pipe(L"send --name " + kPipe + L" " + c.args + L" --wait 5000", &output)) << output;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const std::vector<CMessage> received = reader.Messages();
+        ASSERT_EQ(c.messages.size() * c.connections, received.size());
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i / c.messages.size() + 1, received[i].connection);
+            EXPECT_EQ(c.reads, received[i].reads);
+            ExpectMessage(c.messages[i % c.messages.size()], received[i]);
+        }
+        // The reader was slow indeed; each wait may end a clock tick early.
+        EXPECT_GE(elapsed, received.size() * c.reads * kReadDelayMs * 8 / 10);
+        EXPECT_NE(std::string::npos, output.find("sent " + std::to_string(received.size()) + " message")) << output;
+    }
+}
+
 TEST(PipeCommand, ConnectingWaitsForTheReaderWithinTheBound)
 {
     struct CCase
